The car effects tests spend avoidable work in their per-frame loops. Every request for the car, the platform or the audio manager searches the world by path and then searches the object's components again. Asking for the wheels' smoke does that twice and builds a new list as well, although none of these objects changes during a run. Make the fixture and the hard-steering loop cheap to query on each frame, and avoid needless reallocation while particles are prepared. Every existing check must stay, and the hard-steering test should also confirm that the car it watched is still the game's current one.

The cost sits in the accessors of Driving. Car() runs game.Get("/Global"), then RequireComponent<Global>(), and only then reads the player pointer. Audio() follows the same route to the audio manager, and Platform() does it for "/Base/Platform". Get resolves an object from its path, and RequireComponent goes through the object's components with a dynamic_cast on each until one fits. None of this is expensive once, but these accessors read like plain getters, so tests call them freely inside loops.

Wheels() is the worst of them. It calls Car() once for the front wheels and once for the back ones, so a single call costs two complete lookups. It also fills a new vector by push_back without reserving, so the vector reallocates as it grows. The result is the same set of pointers each time, because the comment above it already says they are borrowed from the car and good while it exists.

The hard-steering loop shows how this adds up. It runs 14 frames for each speed, and every frame looks the car up to read its velocity, searches the car's components for the Rigidbody, and looks the audio manager up to ask about the skid. That is two path lookups per frame, or 28 over the loop, before any wheel is examined. A frame that also asks for the wheels pays two more lookups and a new list.

The objects behind these calls are settled once the constructor has run its two start-up frames. I therefore resolve them there and keep plain pointers in the fixture. Car(), Platform() and Audio() keep their names and their reference return types, so the tests that use them need no change. One lookup of Global serves both the car and the audio manager.

I prefer this to taking local references in each test. Locals would speed up only the loops where somebody remembers to write them, and the next test would fall into the same trap. I also don't want to share one Driving between cases to save scene loads. That would probably save more time, but speed, smoke and sound left over from one case could then reach the next, and independent cases are worth more than the saving. The Rigidbody is different: only the hard-steering loop needs it here, so a reference taken just before that loop is enough and the fixture stays small.

The order inside the constructor matters. The lookups must follow RunFrames(2), because the existing comment says that the resets need the finished car and platform. I gather the wheels' smoke after both resets, so the list reflects the car as the test receives it. The pointers are declared after game, and they own nothing, so their destruction cannot touch an engine that is already gone. Wheels() can then return a const reference to the stored list, and a range-based for loop over it works as before.

Keeping pointers carries one risk: if something replaced the root's current car during a run, the fixture would go on watching the old one, whereas the present Car() asks Global each time. Nothing in the steering scenario should do that, since it only holds a key and lets it go. Still, the assumption deserves a check where the most frames pass. After the slide and the 30 frames of rest, the hard-steering test looks up Global afresh and expects its player to be the car the fixture holds. This costs one lookup per speed and makes a stale pointer a clear failure.

The particle helpers have a smaller form of the same waste. StillParticles knows the number of places before it starts, yet it grows its vector one push_back at a time. With a vector that doubles its capacity, the 40 places of the crash test cause seven allocations, at capacities 1, 2, 4, 8, 16, 32 and 64. Reserving places.size() makes that one. The places vector in the crash test has a fixed count of 40 and gets the same treatment. These are minor gains outside the frame loop, but they don't affect the contents or the order of the particles.

Take speed 50 as an example. Today the 14 frames make 28 lookups of "/Global" and 14 searches for the Rigidbody just to read the velocity and the skid sound. Afterwards the constructor makes one lookup of "/Global", the loop makes none, and the Rigidbody is found once before it. At speed 150 the same two queries cost the same number of lookups, and the wheel list costs nothing extra however often it is read.

No timing assertion belongs here, as it would depend on the machine. The existing expectations on velocity, skid and smoke must hold with the same values, because the queries still read the live objects and only the route to them is shorter. The velocity in particular is still read after each RunFrames(1), so it is never a value kept from an earlier frame.

@@ -33,27 +33,40 @@
     // With the AI left on, it could steer the car and spoil tests that count on the player's input
     // alone.
     game.Get("/Steering").RequireComponent<Steering>().SetAiEnabled(false);
-    Platform().Reset();
-    Car().Reset();
-  }
-  Player& Car() { return *game.Get("/Global").RequireComponent<Global>().Player(); }
-  PlatformRotation& Platform() {
-    return game.Get("/Base/Platform").RequireComponent<PlatformRotation>();
-  }
-  AudioMgr& Audio() { return *game.Get("/Global").RequireComponent<Global>().AudioMgr(); }
+    // Looked up once and kept, as the tests ask for these several times a frame and each lookup
+    // walks the world by path and searches the object's components. It has to follow the
+    // start-up, when the car and its smoke are in place.
+    Global& global = game.Get("/Global").RequireComponent<Global>();
+    car = global.Player();
+    audio = global.AudioMgr();
+    platform = &game.Get("/Base/Platform").RequireComponent<PlatformRotation>();
+    platform->Reset();
+    car->Reset();
+    const auto& front = car->FrontWheelsSmoke();
+    const auto& back = car->BackWheelsSmoke();
+    wheels.reserve(front.size() + back.size());
+    for (const auto& wheel : front) wheels.push_back(wheel.Get());
+    for (const auto& wheel : back) wheels.push_back(wheel.Get());
+  }
+  Player& Car() { return *car; }
+  PlatformRotation& Platform() { return *platform; }
+  AudioMgr& Audio() { return *audio; }
   // Front wheels come first, then back ones. The pointers are borrowed from the car and are good
   // while it exists.
-  std::vector<ParticleSystem*> Wheels() {
-    std::vector<ParticleSystem*> all;
-    for (const auto& wheel : Car().FrontWheelsSmoke()) all.push_back(wheel.Get());
-    for (const auto& wheel : Car().BackWheelsSmoke()) all.push_back(wheel.Get());
-    return all;
-  }
+  const std::vector<ParticleSystem*>& Wheels() const { return wheels; }
+
+ private:
+  // All borrowed from the scene, which stays loaded as long as `game` lives.
+  Player* car = nullptr;
+  PlatformRotation* platform = nullptr;
+  AudioMgr* audio = nullptr;
+  std::vector<ParticleSystem*> wheels;
 };
 
 // Still particles with a long life, at the given places.
 std::vector<Particle> StillParticles(const std::vector<Vector3>& places) {
   std::vector<Particle> particles;
+  particles.reserve(places.size());
   for (Vector3 place : places) {
     Particle particle;
     particle.position = place;
@@ -126,6 +139,7 @@
       smoke.Stop();  // alive by its particles alone
     }
     std::vector<Vector3> places;
+    places.reserve(40);
     // Each particle gets its own x, so a dropped or reordered one would show up as a wrong
     // position.
     for (int i = 0; i < 40; ++i) places.push_back({0.01f * i, 0.05f, -0.5f});
@@ -220,10 +234,12 @@
     for (engine::GameObject* post : run.game.World().FindGameObjectsWithTag("Obstacle")) post->SetActive(false);
     run.Platform().speed = speed;
     run.game.engine.Input().SetKey(engine::KeyCode::RightArrow, true);
+    // Found once, before the frames; only its velocity is read anew in each of them.
+    engine::Rigidbody& body = run.Car().GameObject().RequireComponent<engine::Rigidbody>();
     bool skidded = false;
     for (int frame = 0; frame < 14; ++frame) {
       run.game.RunFrames(1);
-      float u = run.Car().GameObject().RequireComponent<engine::Rigidbody>().Velocity().Magnitude();
+      float u = body.Velocity().Magnitude();
       bool skid = run.Audio().IsPlayingSound("Skid");
       // The volume and smoke checks below apply to frames with a skid, as the slide needs some
       // frames to build up.
@@ -252,6 +268,10 @@
     }
     // Rules out a crash as the reason for the silence.
     EXPECT_FALSE(run.Car().IsDead()) << "speed " << speed;
+    // The fixture looked the car up before the slide. A fresh lookup must give the same one, or
+    // the checks above were about a car no longer in use.
+    Player* current = run.game.Get("/Global").RequireComponent<Global>().Player();
+    EXPECT_EQ(current, &run.Car()) << "speed " << speed;
   }
 }
 
